The MQTT latency benchmark can hang for good. If the bridge starts but never reports "online", or if the state message for an input change never arrives, the program waits without end and prints nothing. A scripted run then stalls with no hint of the cause.

Each of these two waits should give up after a generous time limit. Whenever the run fails because of the broker connection, the bridge's start or a missing message, the program should name the reason on stderr, leave no bridge process or state directory behind, and exit with 1. Successful runs must measure and print as before.

The benchmark has two places where main blocks on something that another process must do. The first is the loop on `online`, which waits for the bridge's status message. The second is inside the event loop, where main waits for `arrived` to pass the current event number. Both use `std::atomic::wait`, which returns only when the value changes. If the bridge exits after it has been spawned, or one state message gets lost, no change comes and main sleeps for good.

Take EVENTS as 3 and suppose that the state message of the second change never arrives. The first event brings `arrived` to 1. In the second round `i` is 1, so `seen` is 1, the condition `seen <= i` holds, and `arrived.wait(1)` never returns. With a time limit, the same round asks for arrival number 2, gets nothing within ten seconds, and the program ends with a reason and status 1.

The obvious obstacle is that `std::atomic` has no timed wait. I could keep the atomics and poll them with short sleeps, but then main would wake again and again while the bridge works on the very change being measured, which is unwelcome activity in a latency benchmark. A semaphore does have a timed acquire, but the arrivals from the bridge's start would have to be drained from it, and repeated status messages could push it past its maximum. A mutex with a condition variable suits the present structure better, because the count, the time and the status all remain plain values.

So `arrived`, `arrived_at_ns` and `online` become ordinary variables protected by `guard`, and one condition variable, `news`, signals any change. `wait_for` with a predicate checks the condition before it sleeps, so a message that arrives between the input change and the wait is not missed. The present loop gets that guarantee by passing the value it has just read. The predicate also deals with spurious wakeups and with messages that matter to the other wait, so the callback can notify after every message without checking who is listening.

The measurement must not shift. Today the callback reads the clock in the input branch, right before it stores the time. If I read it after taking the mutex, any contention with main would count as latency, so I read it first, before the lock and the topic comparison. That moves the reading earlier by at most the two string comparisons, which is negligible beside a trip through a broker. The wakeup of main is not part of the figure either way, because the arrival time is taken on the mosquitto thread.

For a healthy event the arithmetic stays the same. If `set_input` returns 5,000,000 ns and the callback reads 5,400,000 ns, the present lines push 400.0 µs, and the new lines push 400.0 µs as well. The difference is that the count and the time now come out of one locked section. The rule that the time must be stored before the count goes up is therefore no longer needed, and its comment should go.

The reset of `arrived` after the bridge comes online has to survive. The bridge publishes its initial states before its "online" status, and those must not be taken for the first event. I put the reset into the function that waits for the status, under the same lock as the check. If the bridge sent two states on starting, `arrived` is 2 when the status arrives and 0 when the function returns, so event 0 is complete when the count reaches 1, as before.

Both waiting functions return a result and leave the failure handling to main. This is more than a matter of taste. The failure path has to join the mosquitto thread, and that thread may be in the callback waiting for `guard`. If main still held the lock while joining, the timeout would turn into a deadlock. When the functions return, their `unique_lock` is gone, so the cleanup runs without it.

A failure also has to clean up. `make_state_dir` creates a fresh directory in `/dev/shm` or `/tmp`, and the present early returns after a failed connection or a failed spawn leave it there. They also say nothing about the reason. I route these two cases through the same `give_up` function as the timeouts. Before the spawn succeeds there is no child, so I pass 0 as the pid and skip the signal. That check matters, since `kill` with pid 0 would signal the benchmark's own process group. I pass a literal 0 after a failed `posix_spawn` as well, because POSIX leaves the pid unspecified in that case.

In the failure path I use SIGKILL, not SIGTERM. A bridge that has gone silent may well be stuck, and a stuck process might not act on SIGTERM, so the `waitpid` that follows could become the next endless wait. Nothing the bridge would save on an orderly exit is of use after a failed run. The files that it probably leaves in the state directory are among those that `remove_state_dir` deletes by name. The broker needs no extra care, because the `BenchBroker` destructor stops it when main returns.

Ten seconds is a deliberately loose limit. `BenchBroker` already grants the broker about that long to accept connections, and the pauses between events are at most 2 ms, so the benchmark expects latencies far below a second. The limit applies to each wait separately and not to the run as a whole, so a large EVENTS value is not cut short. A failed run prints no figures, because partial results could pass for a complete measurement.

A test can use a stand-in for the bridge that exits at once. The run should end after roughly ten seconds with status 1, a line on stderr, empty stdout and no `mqtt-latency` directory left over. A path that does not exist should give the same outcome, but without the wait. A second stand-in that publishes "online" and then stays silent covers the wait in the event loop, and a run against the real bridge should still print its two figures.

@@ -1,13 +1,17 @@
 // lineio-mqtt end to end: the time from a simulated input change to its
 // state message arriving at a subscriber, through a broker of its own.
 // Usage: mqtt_latency LINEIO_MQTT SIMULATOR EVENTS LATENCY_FILE
-// Prints: median and p99 in µs.
+// Prints: median and p99 in µs. If the bridge or one of its messages does not
+// come in time, says so on stderr and exits with 1.
 #include "broker.h"
 #include "latency.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mosquitto.h>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sys/prctl.h>
 #include <vector>
@@ -17,23 +21,64 @@
 // Starts a broker, subscribes to the bridge's topics, then spawns the bridge with the simulator
 // preloaded and waits for its "online" status. Each event flips the input and blocks until its
 // state message arrives, so one change is outstanding at a time. The message callback runs on the
-// mosquitto thread and hands over to main through these atomics.
-std::atomic<long> arrived{0};
-std::atomic<long long> arrived_at_ns{0};
-std::atomic<bool> online{false};
+// mosquitto thread and hands over to main through these variables, which `guard` protects.
+std::mutex guard;
+std::condition_variable news;
+long arrived = 0;
+long long arrived_at_ns = 0;
+bool online = false;
+
+// The limit of each single wait, far above what a working bridge needs.
+constexpr std::chrono::seconds patience{10};
+
+// Waits for the "online" status; false if it does not come in time.
+bool wait_online() {
+    std::unique_lock lock(guard);
+    if (!news.wait_for(lock, patience, [] { return online; })) {
+        return false;
+    }
+    // The events need a count from zero: event 0 is done when it reaches 1.
+    arrived = 0; // the states of the start came before "online"
+    return true;
+}
+
+// Waits for arrival number `count` and returns its time, or nothing if it does not come in time.
+std::optional<long long> wait_arrival(long count) {
+    std::unique_lock lock(guard);
+    if (!news.wait_for(lock, patience, [&] { return arrived >= count; })) {
+        return std::nullopt;
+    }
+    return arrived_at_ns;
+}
+
+// Ends a failed run: says why, clears up and returns the exit status. `pid` is 0 if no bridge
+// runs. Call it without holding `guard`, as the network thread may need it to end.
+int give_up(const char *why, pid_t pid, mosquitto *client, const std::string &dir) {
+    std::fprintf(stderr, "mqtt_latency: %s\n", why);
+    if (pid > 0) {
+        // A stuck bridge might not act on SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+    remove_state_dir(dir);
+    return 1;
+}
 
 void on_message(mosquitto * /*client*/, void * /*context*/, const mosquitto_message *message) {
+    // Read before the lock is taken, so that waiting for it does not count as latency.
+    const long long now = now_ns();
+    const std::lock_guard lock(guard);
     if (std::strcmp(message->topic, "lineio/bench/status") == 0) {
         // The length is checked first, as a payload need not end in a null byte.
         online = message->payloadlen == 6 && std::memcmp(message->payload, "online", 6) == 0;
-        online.notify_one();
     } else if (std::strcmp(message->topic, "lineio/bench/input/1") == 0 && !message->retain) {
-        // Stored before the count goes up, so main reads the matching time once it sees the new
-        // count.
-        arrived_at_ns = now_ns();
+        arrived_at_ns = now;
         ++arrived;
-        arrived.notify_one();
     }
+    news.notify_one();
 }
 
 } // namespace
@@ -53,7 +98,7 @@
     mosquitto *client = mosquitto_new(nullptr, true, nullptr);
     mosquitto_message_callback_set(client, on_message);
     if (mosquitto_connect(client, "127.0.0.1", broker.port(), 30) != MOSQ_ERR_SUCCESS) {
-        return 1;
+        return give_up("no connection to the broker", 0, client, dir);
     }
     mosquitto_subscribe(client, nullptr, "lineio/bench/#", 1);
     mosquitto_loop_start(client);
@@ -66,13 +111,11 @@
                            "--id",  "bench",  "--no-discovery", nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[1], nullptr, nullptr, const_cast<char **>(words), env) != 0) {
-        return 1;
+        return give_up("the bridge cannot be started", 0, client, dir);
     }
-    while (!online) {
-        online.wait(false);
+    if (!wait_online()) {
+        return give_up("the bridge does not come online", pid, client, dir);
     }
-    // The loop below needs a count from zero: event 0 is done when it reaches 1.
-    arrived = 0; // the states of the start came before "online"
 
     // Cuts this thread's timer slack to 1 ns, keeping the short pauses close to their drawn
     // length.
@@ -84,11 +127,11 @@
     std::uniform_int_distribution<int> pause_us(0, 2000);
     for (long i = 0; i < events; ++i) {
         const long long changed = set_input(dir, static_cast<int>((i + 1) % 2));
-        // Passing the value just read means an arrival between load and wait is not missed.
-        for (long seen = arrived.load(); seen <= i; seen = arrived.load()) {
-            arrived.wait(seen);
+        const std::optional<long long> arrival = wait_arrival(i + 1);
+        if (!arrival) {
+            return give_up("no state message for an input change", pid, client, dir);
         }
-        latencies_us.push_back(static_cast<double>(arrived_at_ns.load() - changed) / 1e3);
+        latencies_us.push_back(static_cast<double>(*arrival - changed) / 1e3);
         const timespec pause{0, pause_us(random) * 1000L};
         nanosleep(&pause, nullptr);
     }
